The blur tests compare results with the kernel applied directly on a single-channel noise picture of one size. ARGB and RGB pictures have no such comparison, and neither do pictures one pixel wide or high. The tests also do not show that a radius above the largest one blurs a picture with real contrast as the largest does. Please cover these cases. Where a picture should come through unchanged, or its channels should agree, check every pixel and stored channel instead of a few samples. Otherwise a fault in one colour channel could slip through. The blur itself stays as it is.

The strongest check here is MatchesTheKernelAppliedDirectlyOnNoise, because it compares the blurred picture with a reference computed by directBlur. Today it builds one kind of picture: SingleChannel, 29 by 17 pixels, with one random byte per pixel. The radii 1, 2, 5, 10 and 20 give it variety, but format and shape never change. A mistake in how the blur steps over three or four bytes per pixel would therefore leave this test green.

That gap matters because StackBlur.h promises more than single-channel pictures. It says the blur works in place on ARGB, with the premultiplied channels blurred alike, and on RGB. The frosted panels and the picture backdrop that it mentions are probably colour images, so the formats most likely to reach a user's eye have the weakest check.

The other tests sample lightly. The uniform test compares five points through getPixelAt. The test for radii 0 and -3 looks at two pixels of its small picture. Both tests mean that the whole picture is unchanged, so comparing the whole picture states that meaning directly.

First I need a view of a picture that includes each stored channel. The existing levels helper gives one number per pixel, which is why the step test can index v by column and compare rows of 60. I leave it as it is, since those checks depend on that shape. Next to it I add planes, which returns one list per channel: four for ARGB, three for RGB and one for a single-channel image.

planes reads the bytes through getPixelPointer rather than through getPixelColour. For ARGB a colour getter would undo the premultiplication, and that step rounds, so two different stored values could look equal or a small error could look larger. The header describes the blur in terms of premultiplied channels, so the stored bytes are the right thing to compare.

The alternative is to teach directBlur about interleaved channels, with a channel count and one more loop inside it. I decide against that. A reference is useful because it is plain, and the new indexing would be the same kind of arithmetic that the test is meant to check. With separate planes, directBlur keeps taking a flat list, a width, a height and a radius, and the noise test runs it once per plane.

The noise itself moves into a helper, noisy, which takes the format, size and seed. It writes random colours with setPixelColour, so ARGB pixels are properly premultiplied and no colour byte exceeds its alpha. Raw random bytes would also be deterministic, but they would give ARGB pixels that no real picture contains. A single-channel picture still gets one random level per pixel, taken from the alpha of the random colour, and the radius still serves as the seed.

For shapes I keep 29 by 17 and add 29 by 1, 1 by 17 and 2 by 2. In a single row each pixel above and below repeats the edge, so the column pass must leave the result of the row pass alone, and a single column does the same for the other direction. The 2 by 2 picture is smaller than most of the radii, so nearly all of the kernel falls on repeated edge pixels.

A small example shows what the comparison expects. Take one row holding the levels 0 and 255 at radius 1, where the weights are 1, 2 and 1. The left pixel sees 0, 0 and 255, which gives 255 / 4, or 64 after rounding. The right pixel sees 0, 255 and 255, which gives 765 / 4, or 191. Under the present lines nothing of this kind is compared for a red or blue channel, whereas the new loop compares each plane of each format in this way.

The exact comparison for ARGB and RGB rests on the header saying that channels are blurred alike. I take that to include the rounding that the single-channel comparison already pins down. A tolerance of one level would hide an off-by-one in a single channel, so I keep EXPECT_EQ.

The cap on the radius needs a different picture. The header says radii above maxRadius, which is 254, blur as maxRadius. A uniform picture comes out the same at any radius, so it cannot tell whether the cap works. A black and white step can, provided it is wide enough for the kernel not to spend most of its reach on repeated edges. I use 600 columns with the step at column 300, and compare the results at 255 and at 1000 with the result at 254.

Comparing results only with each other would still pass if the blur stopped at some smaller radius, so I anchor one value. Column 100 lies 200 columns from the first white column. At radius 254 the weights that reach white run from 55 down to 1 and sum to 1540, out of a total of 255 * 255, so the level is 1540 / 255, about 6. If a radius of 1000 were applied without the cap, the same column would come out near 82. I allow one level either way for this anchor, because it is there to catch a wrong radius and the comparisons with 255 and 1000 are already exact.

The remaining places become small additions. The uniform test keeps its five points, which name the position that fails, and then compares all planes with those of the copy taken before the blur. The step test blurs a grey picture, so each of its planes must equal v. The test for radii below 1 records the planes before the loop and compares them after each call, while its two existing pixel checks stay.

The cost is modest. The noise test goes from five blurs to sixty, but the largest of these pictures has fewer than 500 pixels, and the step picture is only two rows high. Each noise failure prints the format, size and radius, so a broken case can be identified without a debugger. The tests use only calls already made here, plus common JUCE ones such as setPixelColour, and the blur's interface is untouched.

@@ -23,6 +23,33 @@
             v.push_back (image.getFormat() == juce::Image::SingleChannel ? *data.getPixelPointer (x, y)
                                                                          : data.getPixelColour (x, y).getRed());
     return v;
+}
+
+/** Every channel as the image stores it (premultiplied in ARGB): one list of
+    levels per channel, each row by row. */
+std::vector<std::vector<int>> planes (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto format = image.getFormat();
+    const int channels = format == juce::Image::ARGB ? 4 : format == juce::Image::RGB ? 3 : 1;
+    std::vector<std::vector<int>> result (static_cast<size_t> (channels));
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                result[size_t (c)].push_back (data.getPixelPointer (x, y)[c]);
+    return result;
+}
+
+/** A picture of random pixels, the same ones for the same seed. */
+juce::Image noisy (juce::Image::PixelFormat format, int w, int h, int seed)
+{
+    auto image = filled (format, w, h, juce::Colours::transparentBlack);
+    juce::Random random (seed);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data.setPixelColour (x, y, juce::Colour (juce::uint32 (random.nextInt())));
+    return image;
 }
 
 TEST (StackBlur, AUniformPictureStaysUniformUpToItsEdgesAndCorners)
@@ -43,6 +70,7 @@
         for (const auto point : { juce::Point<int> (0, 0), { 36, 22 }, { 0, 22 }, { 18, 11 }, { 36, 0 } })
             EXPECT_EQ (image.getPixelAt (point.x, point.y), before.getPixelAt (point.x, point.y))
                 << "format " << int (format) << " radius " << radius << " at " << point.toString();
+        EXPECT_EQ (planes (image), planes (before)) << "format " << int (format) << " radius " << radius;
     }
 }
 
@@ -70,6 +98,27 @@
     EXPECT_GT (at (centre + 12, centre), 0);
     EXPECT_EQ (at (centre + 13, centre), 0);
     EXPECT_EQ (at (0, 0), 0);
+}
+
+TEST (StackBlur, ARadiusBeyondTheLargestBlursAsTheLargest)
+{
+    // A uniform picture looks the same at any radius; a wide step does not.
+    auto step = filled (juce::Image::SingleChannel, 600, 2, juce::Colours::transparentBlack);
+    step.clear ({ 300, 0, 300, 2 }, juce::Colours::white);
+
+    auto largest = step.createCopy();
+    StackBlur::applyStackBlur (largest, StackBlur::maxRadius);
+    const auto expected = levels (largest);
+    // Column 100 is 200 short of the step: the weights 55 + ... + 1 = 1540
+    // of 255 * 255 reach the white half, which makes a level of 1540 / 255.
+    EXPECT_NEAR (expected[100], 6, 1);
+
+    for (const int radius : { StackBlur::maxRadius + 1, 1000 })
+    {
+        auto image = step.createCopy();
+        StackBlur::applyStackBlur (image, radius);
+        EXPECT_EQ (levels (image), expected) << "radius " << radius;
+    }
 }
 
 TEST (StackBlur, ALevelStepRisesSteadilyAndMirrorsAboutTheStep)
@@ -90,6 +139,9 @@
     // Every row alike.
     for (int y = 1; y < 8; ++y)
         EXPECT_TRUE (std::equal (v.begin(), v.begin() + 60, v.begin() + y * 60));
+    // Every channel alike, as the picture is grey.
+    for (const auto& plane : planes (image))
+        EXPECT_EQ (plane, v);
 }
 
 /** The blur written straight from its definition: rows then columns, each
@@ -120,21 +172,21 @@
 
 TEST (StackBlur, MatchesTheKernelAppliedDirectlyOnNoise)
 {
-    constexpr int w = 29, h = 17;
-    for (const int radius : { 1, 2, 5, 10, 20 })
-    {
-        auto image = filled (juce::Image::SingleChannel, w, h, juce::Colours::transparentBlack);
-        std::vector<int> noise;
-        {
-            juce::Random random (radius);
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    noise.push_back (*data.getPixelPointer (x, y) = juce::uint8 (random.nextInt (256)));
-        }
-        StackBlur::applyStackBlur (image, radius);
-        EXPECT_EQ (levels (image), directBlur (noise, w, h, radius)) << "radius " << radius;
-    }
+    // Beside an ordinary picture: a single row, a single column and one
+    // smaller than most of the radii.
+    const juce::Point<int> sizes[] = { { 29, 17 }, { 29, 1 }, { 1, 17 }, { 2, 2 } };
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const auto size : sizes)
+            for (const int radius : { 1, 2, 5, 10, 20 })
+            {
+                auto image = noisy (format, size.x, size.y, radius);
+                auto expected = planes (image);
+                for (auto& plane : expected)
+                    plane = directBlur (plane, size.x, size.y, radius);
+                StackBlur::applyStackBlur (image, radius);
+                EXPECT_EQ (planes (image), expected)
+                    << "format " << int (format) << " size " << size.toString() << " radius " << radius;
+            }
 }
 
 TEST (StackBlur, NothingToDoLeavesThePictureAlone)
@@ -145,11 +197,13 @@
 
     auto image = filled (juce::Image::ARGB, 5, 5, juce::Colours::black);
     image.setPixelAt (2, 2, juce::Colours::white);
+    const auto before = planes (image);
     for (const int radius : { 0, -3 })
     {
         StackBlur::applyStackBlur (image, radius);
         EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white);
         EXPECT_EQ (image.getPixelAt (1, 2), juce::Colours::black);
+        EXPECT_EQ (planes (image), before) << "radius " << radius;
     }
 
     auto single = filled (juce::Image::ARGB, 1, 1, juce::Colour (0xff336699));
